CWriteXML can write to a device that the caller owns, but it only suits devices that take all their bytes at once. A device that accepts part of a write is treated as failed, and Close can answer true while a process or socket still holds unsent bytes. Exporting to such devices should work, with Close reporting success once the bytes have left, and failure if sending stalls.

WriteText makes a single call to write and compares the result with bytes.size(). Any smaller count goes to Fail, even though QIODevice::write is allowed to accept fewer bytes than it is offered. Close has a similar limit for a device the caller owns: it calls flush when the device is a QFileDevice and checks nothing for any other kind. A QProcess or a socket normally queues what it is given and sends it later, so Close can return true before those bytes have gone anywhere. If the caller then ends the process or destroys the socket, the document can be truncated after a reported success.

Both places need to change, because each covers a different half of the same need. In WriteText I offer the remaining bytes again for as long as the device accepts some. A result of zero or less still goes to Fail with the device's errorString, so a device that is really full still ends in failure. I do not wait and retry after a zero, because a device that has no room left would then have no clear end. An empty text no longer reaches write at all, which is harmless since there is nothing to send.

In Close I keep flush for files and add a wait for the other devices, driven by bytesToWrite and waitForBytesWritten. Waiting after each WriteText would also work, but it would block once per fragment of the document, whereas one wait at the end is enough for the answer Close gives. Each wait is limited to 30000 ms, and the limit starts again after progress, so a slow reader is not cut off merely because the document is long. Callers will notice that Close can now block on such a device. The export code hands the writer a buffer, which probably reports no pending bytes and so does not wait.

Take a device that accepts at most 16 bytes per call and a text of 20 bytes. Today write returns 16, which differs from 20, and the writer fails. With the loop, the first call takes 16 bytes, the second takes the remaining 4, and writing continues. Now take a process with 300 bytes still queued when Close is called. Today Close returns true with those 300 bytes pending. With the wait, it returns true once bytesToWrite reaches 0, or false if a wait fails, and the device's reason is passed to Fail.

A test should use a small QIODevice subclass that accepts a few bytes per call, and check that the collected output equals what a QBuffer receives. A second device should report pending bytes and release them in waitForBytesWritten, with Close expected to return true and nothing left pending. A third should refuse the wait, with Close expected to return false. A device that accepts part of a text and then returns 0 should still fail.

@@ -105,8 +105,19 @@
     if (!m_pSortie)
         return;
     const QByteArray bytes = ToEightBitText(ToCrLfLineEnds(text));
-    if (m_pSortie->write(bytes) != bytes.size())
-        Fail(m_pSortie->errorString());
+    // A device may take only a part of the bytes per call: the rest is offered again until all
+    // are taken, or until it takes none.
+    const char* rest = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = m_pSortie->write(rest, left);
+        if (written <= 0) {
+            Fail(m_pSortie->errorString());
+            return;
+        }
+        rest += written;
+        left -= written;
+    }
 }
 
 void CWriteXML::WriteLine(const QString& text)
@@ -183,8 +194,21 @@
         else if (!ok)
             m_pFichier->cancelWriting();
         m_pFichier.reset();
-    } else if (auto* file = qobject_cast<QFileDevice*>(m_pSortie); ok && file && !file->flush()) {
-        Fail(file->errorString());
+    } else if (ok) {
+        if (auto* file = qobject_cast<QFileDevice*>(m_pSortie)) {
+            if (!file->flush())
+                Fail(file->errorString());
+        } else {
+            // A process or a socket queues its bytes and sends them later: they are waited for,
+            // as long as some leave within each delay.
+            constexpr int kWaitMs = 30000;
+            while (m_pSortie->bytesToWrite() > 0) {
+                if (!m_pSortie->waitForBytesWritten(kWaitMs)) {
+                    Fail(m_pSortie->errorString());
+                    break;
+                }
+            }
+        }
     }
     ok = ok && !m_bErreur;
     m_pSortie = nullptr;
